With `videofilter.scale.adjust` set to 1 or 2, one side of the picture follows the other, so it is natural to leave the following side at 0. If `videofilter.scale.shrinkOnly` is also on, the requested size is lost and the source size comes out. Such a side should be limited by the source's own size instead, so that "height 480, shrink only" works without working out a width first.

When `adjust` is 1, `GetOutputSize` computes `w2` from the height through `WidthForHeight`, and the starting width `w` matters solely as the shrink limit. When `adjust` is 2, the roles are swapped, and `h` is the limit for `h2`. Without `shrinkOnly`, a following side of 0 does no harm, because it is overwritten by the computed value. With `shrinkOnly`, the test `w2 > w` compares against that 0 and is true for any positive `w2`. The height is then multiplied by 0, `w2` becomes 0, and both sides end as 0. The comment at the top of the file says what happens next: the function falls back to the source size.

Take a 1920x1080 source, a starting size of 0x480 and an aspect rule for which `WidthForHeight` gives 853. Today `h` becomes 480 * 0 / 853, which is 0, `w` becomes 0 as well, and the result is 1920x1080. With the source width as the limit, 853 is not above 1920, so the height stays 480 and the width is rounded down to 848. For a starting size of 0x2160 and a `w2` of 3840, the limit does apply: the height becomes 2160 * 1920 / 3840, which is 1080, and the result is 1920x1080. That is also today's result, but now it comes from the limit and not from the fallback.

I considered skipping the limit when the following side is 0. That would let 0x2160 grow to 3840x2160 although the user asked for shrinking only. The source's size is the better choice, and the plain shrink branch below already compares against `s.width` and `s.height`. Both adjustment branches need the same rule and already repeat the same arithmetic, so I put the limit and the proportional shrink into one helper, `ShrinkToLimit`. It has to change the leading side before it overwrites the following one, as the existing comment demands.

A nonzero starting size remains the limit exactly as before, so 640x480 with a `w2` of 853 still becomes 640x360. If the aspect helper returns 0, the following side is not above a positive limit and stays 0, so the fallback to the source size still applies. The new rule limits the following side. The leading side shrinks along with it but gets no separate limit, which matches how a nonzero starting size is treated.

Tests should pin 0x480 giving 848x480 with a true return value, the mirrored case of 1280x0 giving 1280x720 with `adjust` 2, and 0x2160 giving the source size. The 640x360 case should stay covered as well. The encoders and job preparation take their picture size from this function, so they get the scaled size. The image sequence source acts on the size only when the function returns true, so it will now do so for these settings too. I still have to check that no existing test expects the source size for this combination.

@@ -2,7 +2,8 @@
  * Works out the output picture size from the first video stream, the task's own geometry and the
  * scale settings. GetOutputSize picks a starting size, lets one side follow the other through the
  * two helpers or applies the shrink limit, and falls back to the source size when a side ends as
- * 0.
+ * 0. A following side that starts as 0 sets no shrink limit of its own; the source's size limits it
+ * then.
  */
 #include "core/prefs/pref_access.h"
 #include "core/tasks/task.h"
@@ -38,6 +39,18 @@
     }
 }
 
+// Applies the shrink limit to a side that follows the other one. The limit is the following side's
+// starting size, or the source's when the start is 0.
+void ShrinkToLimit(int64_t* leading, int64_t* following, int64_t start, int64_t source) {
+    const int64_t limit = start ? start : source;
+    if (*following > limit) {
+        // The leading side shrinks by the same factor: 640x480 with a following width of 853
+        // becomes 640x360. It must be computed before the following side is overwritten.
+        *leading = *leading * limit / *following;
+        *following = limit;
+    }
+}
+
 }  // namespace
 
 bool Task::GetOutputSize(int32_t* width, int32_t* height) const {
@@ -60,18 +73,14 @@
     const bool shrinkOnly = GetPrefInt("videofilter.scale.shrinkOnly") != 0;
     if (adjust == 1) {
         int64_t w2 = WidthForHeight(h, s);
-        if (shrinkOnly && w2 > w) {
-            // Height shrinks by the same factor as width: 640x480 with w2 853 becomes 640x360. It
-            // must be computed before w2 is overwritten.
-            h = h * w / w2;
-            w2 = w;
+        if (shrinkOnly) {
+            ShrinkToLimit(&h, &w2, w, s.width);
         }
         w = DownTo(w2, 8);
     } else if (adjust == 2) {
         int64_t h2 = HeightForWidth(w, s);
-        if (shrinkOnly && h2 > h) {
-            w = h * w / h2;
-            h2 = h;
+        if (shrinkOnly) {
+            ShrinkToLimit(&w, &h2, h, s.height);
         }
         h = DownTo(h2, 8);
     } else if (!cropOrExpand && shrinkOnly && (w > s.width || h > s.height)) {
